Batch training gives wrong weights to map nodes that lie very far from the rows compared with the neighbourhood radius. For such a node, the Gaussian-weighted count that `Update` divides by can be positive but so small that a double keeps only a few of its bits, or a single one. The quotient is then rounding noise and can fall outside the range of the rows' values. These nodes should get the neighbourhood-weighted mean at normal double accuracy. Nodes with an ordinary count, and nodes whose count is exactly zero, must keep the results they have today.

`Update` smooths the per-node sums and counts over the grid, then divides one by the other: `w[j] = num[j] / d` wherever `d > 0`. That guard separates a node some row reaches from a node no row reaches. It says nothing about how accurate `d` is. A positive double can be subnormal, which means it lies below `std::numeric_limits<double>::min()` and has lost leading bits. The smallest positive double has one significant bit left.

The Gaussian makes such values easily. Its weight is exp(−d²/(2r²)), with d the grid distance and r the radius. It becomes subnormal when the exponent passes about −708 and rounds to zero a little beyond −744. Between those two points lies a ring of nodes around the rows' winners that passes `d > 0` with a damaged denominator. The numerator is damaged as well, and its rounding is independent of the denominator's, so the two errors do not cancel in the quotient.

A concrete case is a flat rectangular 34 × 21 grid at radius 1, where a single row with the single value 0.4 is won by the node in one corner. The opposite corner is 33 and 20 steps away, so the squared distance is 1489 and the exponent is −744.5. The weight is about 0.94 of the smallest positive double and rounds to exactly that double. The numerator is 0.4 times this weight, about 0.38 of the smallest double, and rounds to 0. The present division therefore sets the weight to 0.

If the row's value is 0.6 instead, the numerator is about 0.57 of the smallest double and rounds up to one whole unit. The quotient becomes 1. A map trained on one row with the value 0.6 thus has a node at 1, although the weighted mean of a single value can only be that value. Closer to the winner the damage is milder. At radius 0.5 and 19 steps the weight is about 2.7e-314, which still has billions of units, so the error is around 1e-10. The error grows steadily as the ring nears the point where the weight vanishes.

This matters beyond the far node itself. A weight that rounding has moved is a real position in the next epoch's search, so the node may win rows it has no claim to. The measured quantisation error is then that of a map that the formula did not produce.

The mean does not depend on the absolute size of the weights, because any common factor cancels between numerator and denominator. I can therefore divide every weight by that of the nearest winning node. The weights become exp(−(q − q₀)/(8r²)), where q is `QuarterSquaredDistance`, four times the squared grid distance, and q₀ is its smallest value among the winners. The nearest winner gets exactly 1, so the denominator is at least its row count. `QuarterSquaredDistance` is an exact whole number on every lattice and on toroidal grids, so the subtraction loses nothing.

With this, the corner node in the example has one winner, whose relative weight is 1. The new weight is 0.4 / 1 = 0.4 in the first case and 0.6 in the second. If a second winner at squared distance 1490 holds one row of value 0.8 beside the 0.4 at 1489, the relative weights are 1 and exp(−0.5), about 0.607. The mean is then about 0.551, which lies between the two values as it should.

I considered scaling the inputs of `Smooth` by a large power of two. That moves the place where precision runs out, but the factors are computed inside `TGridNeighbourhood` and can be subnormal or zero before any input is multiplied. Keeping the old weights for every subnormal denominator would be shorter, but it would leave nodes untrained that do have rows within reach. Using the relative weights for the whole map would give up the one-dimension-at-a-time smoothing and change ordinary results in their last bits. So I use the direct sum only where the smoothed count is subnormal.

The boundary is `d >= kLeastNormal`. From there upwards the division is the one that runs today, on the same operands, so those weights stay identical to the bit. Between zero and that limit the direct mean applies. A zero denominator enters neither branch, and the node keeps its weights as it does now. For a denominator just above the limit, the units lost in numerator and denominator are tiny against it, so the result does not visibly jump at the boundary.

The bubble neighbourhood needs no case of its own. Its weights are 0 and 1, so its smoothed counts are whole numbers and never subnormal. The direct mean can therefore assume the Gaussian without asking for the kind. The divisor 8r² is safe too, because a subnormal count requires q/(8r²) to be around 700 with q at least 1, so the divisor cannot be anywhere near zero.

Missing values make the counts per column. One column of a node may then have a healthy count while another has a subnormal one, because the winners near the node may lack that value. The decision therefore has to be made per count, and the nearest winner has to be sought among the nodes whose count for that column is above zero. With one count per node, the same code treats all columns together. I walk over the counts and derive the range of columns each one divides, which covers both layouts.

The map must stay the same for any number of threads and processes. The direct mean reads only the sums and counts of `total`, which every process holds alike after `Gather`, together with the grid and the radius. It adds the winners in ascending node order, collected from the counts themselves, so nothing depends on the order in which nodes were first reached.

The direct sum costs one exponential per winner for each affected count. The affected nodes form a narrow ring, at distances of roughly 37.6 to 38.6 radii from the nearest winner, so most updates should have none. The list of winners is built only when the first such node turns up, and the distances are computed once per node even when its columns have separate counts. An update without such nodes pays one comparison per positive count.

A test can call `Update` directly with a `TNodeSums` filled by `AddRow`. On the 34 × 21 grid at radius 1 it should pin 0.4 and 0.6 at the far corner, and the two-winner mean with a small tolerance. With per-column counts, it should check a node whose one column is ordinary and whose other is subnormal. It should also check that a node beyond the ring keeps its old weights, and that a node near the winner still gets exactly `num[j] / d`.

@@ -2,7 +2,9 @@
  * Runs batch training. Each Gather sums every row against the current weights in chunks, with one
  * scratch and one partial fixed-point total per thread used. It then merges the partials in order,
  * adds the processes' totals and turns the result into total_. Update smooths total_'s sums and
- * counts over the grid and divides them into new weights. Train alternates the two and, when
+ * counts over the grid and divides them into new weights; where a smoothed count is too small for
+ * a double's full precision, it takes the mean over the winning nodes directly, with weights
+ * relative to the nearest one's (TFarMeans). Train alternates the two and, when
  * measuring, reports an epoch only after a later pass has measured the map it made. The
  * constructor and Gather make group calls, so every process must call them alike.
  */
@@ -11,12 +13,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "KQmessage/Assert.h"
 
 namespace kartlo {
 
 namespace {
+
+// The least double with full precision; positive values below it are subnormal and keep fewer
+// bits the smaller they are, down to a single one.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
 
 std::size_t Size(long long n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
@@ -24,6 +31,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The Gaussian-weighted means of nodes so far from every winning node that their smoothed counts
+// are subnormal. A factor common to all weights cancels in a mean, so each weight is taken
+// relative to the nearest winner's: with q four times the squared grid distance and q0 the
+// smallest q, exp(-(q - q0) / (8·r²)). The nearest winner then weighs exactly 1. Winners are added
+// in ascending node order, so the means are the same in every process.
+class TFarMeans {
+ public:
+  TFarMeans(const TMapGrid& grid, const TNodeSums& total, double radius)
+      : grid_(grid), total_(total), divisor_(8.0 * radius * radius) {}
+
+  // Sets w[from] to w[to - 1], the columns of `node` that count number `count` divides, to their
+  // means. Some node must have that count above 0.
+  void Set(int node, int count, int from, int to, double* w) {
+    if (winners_.empty()) FindWinners();
+    if (node != node_) Measure(node);
+    // Only winners with rows in these columns matter; a nearer one may miss the value.
+    long long nearest = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < winners_.size(); ++i) {
+      if (Count(winners_[i], count) > 0) nearest = std::min(nearest, quarters_[i]);
+    }
+    std::fill(w + from, w + to, 0.0);
+    double weighted = 0.0;
+    for (std::size_t i = 0; i < winners_.size(); ++i) {
+      const double rows = Count(winners_[i], count);
+      if (!(rows > 0)) continue;
+      const double h = std::exp(-static_cast<double>(quarters_[i] - nearest) / divisor_);
+      const double* sums = total_.Sums() + Size(winners_[i]) * Size(total_.Inputs());
+      weighted = weighted + h * rows;
+      for (int j = from; j < to; ++j) w[j] = w[j] + h * sums[j];
+    }
+    for (int j = from; j < to; ++j) w[j] = w[j] / weighted;
+  }
+
+ private:
+  double Count(int node, int count) const {
+    return total_.Counts()[Size(node) * Size(total_.CountWidth()) + Size(count)];
+  }
+
+  // The nodes with any count above 0, in ascending order.
+  void FindWinners() {
+    for (int a = 0; a < total_.Nodes(); ++a) {
+      bool won = false;
+      for (int c = 0; c < total_.CountWidth() && !won; ++c) won = Count(a, c) > 0;
+      if (won) winners_.push_back(a);
+    }
+    quarters_.resize(winners_.size());
+  }
+
+  // Four times the squared grid distance of every winner to `node`, exact whole numbers.
+  void Measure(int node) {
+    for (std::size_t i = 0; i < winners_.size(); ++i)
+      quarters_[i] = grid_.QuarterSquaredDistance(winners_[i], node);
+    node_ = node;
+  }
+
+  const TMapGrid& grid_;
+  const TNodeSums& total_;
+  double divisor_;
+  int node_ = -1;  // the node quarters_ belongs to
+  std::vector<int> winners_;
+  std::vector<long long> quarters_;
+};
 
 }  // namespace
 
@@ -107,6 +177,8 @@
 void TBatchTrainer::Update(const TNodeSums& total, double radius, std::vector<double>& weights) {
   const int n = rows_.Columns();
   const int width = total.CountWidth();
+  // Finds the winning nodes only when the first far node asks for them.
+  TFarMeans farMeans(grid_, total, radius);
   neighbourhood_.SetRadius(radius);
   neighbourhood_.Smooth(total.Sums(), n, numerators_.data(), smoothing_);
   neighbourhood_.Smooth(total.Counts(), width, denominators_.data(), smoothing_);
@@ -114,10 +186,20 @@
     double* w = weights.data() + Size(node) * Size(n);
     const double* num = numerators_.data() + Size(node) * Size(n);
     const double* den = denominators_.data() + Size(node) * Size(width);
-    for (int j = 0; j < n; ++j) {
-      // With one count per node it divides every column; otherwise column j has its own count.
-      const double d = den[width == 1 ? 0 : j];
-      if (d > 0) w[j] = num[j] / d;
+    for (int c = 0; c < width; ++c) {
+      // With one count per node it divides every column; otherwise column c has its own count.
+      const int from = width == 1 ? 0 : c;
+      const int to = width == 1 ? n : c + 1;
+      const double d = den[c];
+      if (d >= kLeastNormal) {
+        for (int j = from; j < to; ++j) w[j] = num[j] / d;
+      } else if (d > 0) {
+        // Numerator and denominator have lost bits independently, so their quotient may lie
+        // anywhere, even outside the rows' range. Only the Gaussian comes here: the bubble's
+        // smoothed counts are whole numbers.
+        farMeans.Set(node, c, from, to, w);
+      }
+      // A count of 0 means no row within reach: the node keeps its weights.
     }
   }
 }
